The settings dialog tests check what is stored and applied once the dialog has closed, but of the open dialog they record only whether the plug-in's module was current. A dialog that ignored a click on screen, or opened with stale values, could pass unnoticed. Please have them check that the layer option, the figure option and the typed balloon text show the user's action, and that a later dialog opens with the stored layer choice after OK and the earlier text after Cancel. Also cover saving again after a refused save, and input that runs out after a click.

The observer that SetUp installs receives a DialogSnapshot every time the dialog is shown, but its parameter has no name and the lambda ignores it. The lambda pushes one bool, the result of PluginModuleIsCurrent(), into moduleCurrentWhileShown. The fixture is therefore handed the whole visible state of the dialog and throws it away. Every check on the dialog's content is then indirect: it reads the store, the process-wide settings or the transcript after the dialog has closed.

That leaves a real gap. In the first test, the queued actions are a click on 12007, a click on 12003 and OK, and the test ends with mIsLayer and mFigure both at 1. If the control for 12007 did not redraw its check mark until OK, the stored "1" would look just the same. The user would see a dialog that seems to ignore the click, and no check here would notice.

The simplest cure is to keep the snapshots. DialogSnapshot is a plain struct of values, and its few pointers refer to template entries, which are probably static data, so a copy should stay usable after the dialog has closed. I add a vector named shown beside the existing bool vector and push into both from the same callback, so that entry n of one belongs to entry n of the other. The bool vector has to stay, because the snapshot does not say whether the module was current.

I considered reading the values inside the observer and asserting there. That would need each test to install its own observer or to hand expectations to the fixture before End runs, and a failure would be reported from inside a callback. Comparing a sequence afterwards is easier to read, and it fits how moduleCurrentWhileShown is already used. Parsing the dialog's transcript lines is another possibility, but it would tie these tests to the layout of the text-mode output.

Two small helpers make the snapshots convenient. ChecksShown gives the check state of one control across the snapshots, with -1 where the control is absent. TextShownAt gives the text of one control in one snapshot, with "(missing)" where the control is absent, the same marker that Stored uses for a missing key. Neither helper dereferences the null pointer that Find returns for an unknown id, so a wrong id gives a failed comparison instead of a crash. An index past the end makes at() throw, which GoogleTest normally reports as a failure of that test.

For the first test, the present lines give moduleCurrentWhileShown as true, true, true and say nothing else about those three moments. With the new lines, ChecksShown(12007) must be 0, 1, 1: clear at the opening, set after its own click, and still set after the click on 12003. For 12003 I assert only the third snapshot, which must be 1. Its state at the opening depends on the default of mFigure, which these lines do not establish, so I leave that out.

The next point is the round trip through the store. The first test proves that OK stores "1", and a new test proves that a second command picks it up. After the first OK it starts the command again, expects mIsLayer to be 1 as loaded, and ends the command with nothing queued. The whole sequence for 12007 is again 0, 1, 1, but here the last value is the opening of the second dialog. A dialog that opened with defaults instead of the loaded record would give 0, 1, 0 and fail.

The refused save deserves a longer story than it has. Today the test stops once the running settings hold 1 while the store still holds "0". What matters to the user is what happens next: the following start reads the store, so the choice is gone, and the user has to be able to make it again. I let the writes succeed again, start once more, expect mIsLayer to be 0, repeat the same click and OK, and expect the normal closing line and a stored "1". This follows from LoadSettings, which fills the whole record from the store at every start.

The Cancel test types 9 into 12016 and then checks that mBalloonSize is still "5.0". As written, it would also pass if the typing never reached the edit box, which makes it weaker than it looks. The snapshots are the opening, the one after the click on 12012 and the one after the typing, so index 2 must show "9". That proves there was something for Cancel to discard. A second command then opens the dialog once more, and its text at index 3 must equal the text at index 0.

I compare those two openings with each other and do not write "5.0" as the expected text. The property I want is that Cancel leaves no trace in the next dialog, and the comparison states it directly, without also fixing how the dialog formats a size. The restart comes after the existing check of the last transcript line, because Start clears the transcript and that check has to read the first command's output.

The last gap is input that runs out partway. The existing test covers an empty queue, where the dialog closes as cancelled after one snapshot. With one click on 12007 queued and no OK, the sequence must be 0, 1, the closing line must be the cancelled one, and the store's write count must equal the count taken just after Start. mIsLayer must still be 0 as well. If running out of input were ever treated as OK, the empty-queue test would catch it only through the closing line, while this one would also catch the stored value.

The existing checks all stay as they are, and the fixture's comments have to follow the code, since the observer now fills two vectors. The control numbers are the ones that the tests already click and type into, so the checks need no knowledge of other controls. The expected values rest on results that the tests already assert and on the documented rule that the observer runs once at the opening and after each action that does not end the dialog.

@@ -7,14 +7,15 @@
 namespace {
 
 // Records, for each snapshot the dialog shows, whether the plug-in's module was current at that
-// moment.
+// moment, and keeps the snapshot itself, so that a test can check what the user saw at each step.
 class SettingsDialogFromThePrompt : public plugintest::PluginTest {
  protected:
   void SetUp() override {
     PluginTest::SetUp();
-    // The observer runs once per snapshot, so the vector gets one entry for each state the dialog
+    // The observer runs once per snapshot, so both vectors get one entry for each state the dialog
     // shows.
-    twinfind::ui::SetHeadlessDialogObserver([this](const twinfind::ui::DialogSnapshot&) {
+    twinfind::ui::SetHeadlessDialogObserver([this](const twinfind::ui::DialogSnapshot& snapshot) {
+      shown.push_back(snapshot);
       moduleCurrentWhileShown.push_back(twinfind::ui::PluginModuleIsCurrent());
     });
   }
@@ -31,7 +32,22 @@
     // A missing key reads as "(missing)", which can never equal a stored value.
     return store.Get(plugintest::kKey, name).value_or(u"(missing)");
   }
+  // The check state of control `id` in each snapshot, in order; -1 where there is no such control.
+  std::vector<int> ChecksShown(int id) const {
+    std::vector<int> checks;
+    for (const auto& snapshot : shown) {
+      const auto* control = snapshot.Find(id);
+      checks.push_back(control ? control->check : -1);
+    }
+    return checks;
+  }
+  // The text of control `id` in one snapshot; "(missing)" when there is no such control.
+  std::u16string TextShownAt(size_t index, int id) const {
+    const auto* control = shown.at(index).Find(id);
+    return control ? control->text : u"(missing)";
+  }
   std::vector<bool> moduleCurrentWhileShown;
+  std::vector<twinfind::ui::DialogSnapshot> shown;  // of every dialog since SetUp
 };
 
 TEST_F(SettingsDialogFromThePrompt, OkAtTheGeneralRangeStepStoresAppliesAndEndsTheCommand) {
@@ -51,7 +67,23 @@
   // dialog closes it is no longer current.
   EXPECT_EQ(moduleCurrentWhileShown, (std::vector<bool>{true, true, true}));
   EXPECT_FALSE(twinfind::ui::PluginModuleIsCurrent());
+  // Each click shows at once, and the second one leaves the first control as it was.
+  EXPECT_EQ(ChecksShown(12007), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(ChecksShown(12003).at(2), 1);
   EXPECT_EQ(Lines().back(), u"dialog: == 동일부품검색 closed with OK ==");
+}
+
+TEST_F(SettingsDialogFromThePrompt, TheNextDialogOpensWithWhatOkStored) {
+  Start();
+  Actions({u"click 12007", u"ok"});
+  driver().End();
+  // The second start loads the record from the store, and its dialog gets no actions.
+  Start();
+  EXPECT_EQ(twinfind::Settings().mIsLayer, 1);
+  driver().End();
+  // The first dialog's opening and click, then the second dialog's opening.
+  EXPECT_EQ(ChecksShown(12007), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(Stored(u"mIsLayer"), u"1");
 }
 
 TEST_F(SettingsDialogFromThePrompt, SettingsTheStoreRefusedAreReportedNotLostUnseen) {
@@ -66,6 +98,15 @@
   // failure is reported.
   EXPECT_EQ(twinfind::Settings().mIsLayer, 1);  // this run still has them
   EXPECT_EQ(Stored(u"mIsLayer"), u"0");
+  // The next start reads the old value back; once the store takes writes again, the same choice
+  // can be made and is kept.
+  store.SetWritesFail(false);
+  Start();
+  EXPECT_EQ(twinfind::Settings().mIsLayer, 0);
+  Actions({u"click 12007", u"ok"});
+  driver().End();
+  EXPECT_EQ(Lines().back(), u"dialog: == 동일부품검색 closed with OK ==");
+  EXPECT_EQ(Stored(u"mIsLayer"), u"1");
 }
 
 TEST_F(SettingsDialogFromThePrompt, CancelAtTheBalloonRangeStepStoresNothingAndEndsTheCommand) {
@@ -81,6 +122,12 @@
   EXPECT_EQ(Stored(u"mMethod"), u"1");
   EXPECT_EQ(twinfind::Settings().mBalloonSize, u"5.0");
   EXPECT_EQ(Lines().back(), u"dialog: == 동일부품검색 closed, cancelled ==");
+  // The typed text was on show until Cancel dropped it; the next dialog opens with the text that
+  // the first one opened with.
+  EXPECT_EQ(TextShownAt(2, 12016), u"9");
+  Start();
+  driver().End();
+  EXPECT_EQ(TextShownAt(3, 12016), TextShownAt(0, 12016));
 }
 
 TEST_F(SettingsDialogFromThePrompt, AMethodLeftUnselectedStartsTheBalloonMethodNextTime) {
@@ -97,6 +144,19 @@
   EXPECT_EQ(twinfind::Settings().mMethod, 1);
 }
 
+// A click that no OK follows is shown, then dropped when the queued input runs out.
+TEST_F(SettingsDialogFromThePrompt, AClickWithoutOkIsDroppedWhenTheActionsRunOut) {
+  Start();
+  const int writesAtStart = store.TotalWriteCount();
+  Actions({u"click 12007"});
+  driver().End();
+  EXPECT_FALSE(driver().active());
+  EXPECT_EQ(ChecksShown(12007), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Lines().back(), u"dialog: == 동일부품검색 closed, cancelled ==");
+  EXPECT_EQ(store.TotalWriteCount(), writesAtStart);
+  EXPECT_EQ(twinfind::Settings().mIsLayer, 0);
+}
+
 // Once the queued input runs out, the dialog closes as cancelled after the single opening
 // snapshot.
 TEST_F(SettingsDialogFromThePrompt, WithoutActionsTheDialogClosesAsCancelledAndTheCommandEnds) {
